The tests for the portable Windows calls leave several promised behaviours unchecked. The check on the restored real clock cannot fail, because it asks whether an unsigned difference is at least zero. Other cases stop early: a module path that exactly fits its buffer, message order and contents, peeking after the hooks are gone, a second key press, `?` in search patterns, the kind and size of found entries, whether folders really appear on disk, a declined folder picker, and recovery after a failed extension-module registration. Please cover these so that regressions there are caught, while keeping what is already checked.

The clearest fault is in the clock test. After the built-in source is restored, the test stores `GetTickCount()` in `a` and expects `GetTickCount() - a` to be at least `0u`. Both operands are `DWORD`, which is unsigned, so the comparison holds for any pair of values. If the first reading is 1000 and the second is 900, the difference wraps to 4294967196 and the check passes. If the clock stands still, the difference is 0 and it passes again.

A useful check needs a bound on each side. I sleep for 50 milliseconds with `usleep` between the two readings, then expect an elapsed value of at least 25 and below 60000. A stopped clock gives 0 and fails the lower bound, and the backwards example gives 4294967196 and fails the upper one. The lower bound is half of the requested sleep, so a coarse clock still passes, and the upper bound is generous enough for a busy machine. Any value that passes is also at least zero, so nothing the old comparison accepted as a requirement is lost.

The constant source returning 123 also proves little about how the source is used, because a value read once and kept would look the same. I want a source whose value changes between calls. Starting at 0xFFFFFFF0 and advancing by 0x20 makes the reading wrap to 0x10, while the unsigned difference remains 0x20. That pins both the fresh reading and the arithmetic that callers need at the 2^32 wrap. The lambda captures a local by reference, so the real source has to be restored before the test returns.

For module paths, the boundary worth testing is where the terminator just fits. The path `/a/module.zlb` has 13 characters, so a 14-unit buffer holds it whole and the call returns 13. With a 13-unit buffer the call also returns 13, but now that number is the buffer size, the text is cut to `/a/module.zl`, and the error is `ERROR_INSUFFICIENT_BUFFER`. An off-by-one in the length comparison would show up in one of these two calls. Checking the text together with the return value matters, because the number alone cannot separate the two cases.

The hook test ends once `first` has been unhooked, so it checks what the unhook call returns but not its effect. I continue from there by clearing the `seen` log, posting the X key and peeking once more. The message must arrive as `WM_KEYDOWN` and the log must stay empty. X is the right key for this because one of the hooks in this test probably rewrites that key, so a hook that was still installed would be noticed in two ways.

Message order and contents deserve a test without hooks. I post a key down, a character and a key up to one window, with different `lParam` values, and expect them back in that order with the window handle, message, `wParam` and `lParam` intact. A negative `lParam` is among them because `LPARAM` is signed, and a conversion through a narrower or unsigned type could damage it. I register the window for the current thread first, so that the test does not depend on how posting treats an unknown handle. I use `EXPECT_TRUE` for the peeks so that the window is unregistered even after a failure.

The same test can finish with `ClearMessageQueue`. One message is posted, the queue is cleared, and a peek must then find nothing. This matters because a clear that left a message behind would disturb whichever message test ran next.

For keys, the present check sees the low bit become 1 after one press and release. An implementation that sets the bit instead of toggling it would pass that. A second press and release must bring the bit back to 0, which separates the two. I do not test a repeated `SetKeyDown(..., true)` without a release in between, because the contract speaks of presses and does not settle whether a repeat counts as one.

One key also cannot show that the state is kept per key. Holding `VK_CONTROL` and `VK_LEFT`, then releasing the left key, should leave control down, and `VK_RIGHT` should stay up throughout. `ReleaseAllKeys` should then raise control as well. After that call I only ask for a non-negative value, because the sign is what says that the key is up, and I would rather not tie the test to what happens to the toggle bit.

The search test spells out a complete search inline: first match, loop, end-of-search code, close and sort. More pattern cases would repeat all of that, so I move the sequence into a `Names` function on the fixture. It still expects a valid handle, `ERROR_NO_MORE_FILES` at the end and a successful `FindClose`, and it reads the error before closing, since the close could replace it. The one difference is that a missing first match is reported with `EXPECT_NE` and an empty list, because a fatal assertion is not allowed in a function that returns a value. The comparison in the calling test then fails too.

With that in place, the `?` cases are short. `?wo.py3` must find `Two.PY3`, and `NOTE.T?T` must find `note.txt`, which also exercises the case rule on a name without a star. `?.py3` must find nothing and set `ERROR_FILE_NOT_FOUND`, because no name in the folder has a single character before that ending. I leave the Cyrillic name out of the `?` cases, since the star pattern already covers it.

The search data also carries attributes and a size, and the search test looks only at names. I write a five-byte file and expect a size of 5 with the directory bit clear, then search for `Adapt*` and expect the folder `Adapters` with the bit set. I test the bit rather than the full attribute value, so another attribute on the entry would not break the test. The file is closed before the search, because buffered bytes would otherwise not count towards its size.

For folders, a correct return value and error code do not prove that anything happened on disk. After the failed call for `/a/b`, I check through `std::filesystem` that `a` does not exist, which confirms that no parent was silently created. Creating `a` and then `a/b` must succeed, and `a/b` must be a real directory. The fixture removes its whole root, so no separate cleanup is needed.

The last two cases concern host answers. A picker handler that returns false should read as a cancel, and clearing the handler should return the picker to its cancelled answer. For the extension module, a refused registration must leave the module unregistered, and once the failure switch is off the same handle must register normally. I end that registration again so that it does not outlive the test. All of this relies on behaviour that the layer already promises, so the library itself should need no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     platform::UnregisterModulePath(&fake);
     EXPECT_EQ(GetModuleFileNameW(&fake, small, 8), 0u) << "an unknown module has no path";
+}
+
+TEST(Modules, PathIsWholeWhenTheTerminatorStillFits) {
+    int fake = 0;
+    const std::u16string path = u"/a/module.zlb";
+    platform::RegisterModulePath(&fake, path);
+    OLECHAR buffer[MAX_PATH];
+    // Thirteen characters and the terminator take up fourteen units.
+    EXPECT_EQ(GetModuleFileNameW(&fake, buffer, 14), 13u);
+    EXPECT_EQ(std::u16string(buffer), path);
+    // One unit less gives 13 as well, but now that is the buffer size and the path is cut.
+    EXPECT_EQ(GetModuleFileNameW(&fake, buffer, 13), 13u);
+    EXPECT_EQ(std::u16string(buffer), u"/a/module.zl");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    platform::UnregisterModulePath(&fake);
 }
 
 TEST(Modules, MissingModuleAndExport) {
@@ -104,6 +119,43 @@
     // A handle is good for one removal; the second attempt is refused.
     EXPECT_FALSE(UnhookWindowsHookEx(second));
     EXPECT_TRUE(UnhookWindowsHookEx(first));
+
+    // Without hooks the X key reaches the caller as it was posted, and nothing is logged.
+    seen.clear();
+    PostMessageW(nullptr, WM_KEYDOWN, 'X', 0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Messages, ArriveInOrderWithTheirContents) {
+    struct Sent {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Sent> sent = {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 2}, {WM_KEYUP, 'A', -3}};
+    platform::ClearMessageQueue();
+    int window = 0;
+    platform::RegisterWindow(&window, GetCurrentThreadId());
+    for (const Sent& s : sent) EXPECT_TRUE(PostMessageW(&window, s.message, s.wParam, s.lParam));
+    EXPECT_EQ(platform::QueuedMessageCount(), sent.size());
+    for (const Sent& s : sent) {
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, &window);
+        EXPECT_EQ(msg.message, s.message);
+        EXPECT_EQ(msg.wParam, s.wParam);
+        EXPECT_EQ(msg.lParam, s.lParam);
+    }
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+    platform::UnregisterWindow(&window);
+
+    // A cleared queue has nothing left to hand out.
+    PostMessageW(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    platform::ClearMessageQueue();
+    MSG none{};
+    EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Messages, WindowThreadIsTheRegisteredOne) {
@@ -128,7 +180,24 @@
     platform::SetKeyDown(VK_SHIFT, false);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1) << "toggled by the press";
+    platform::SetKeyDown(VK_SHIFT, true);
+    platform::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 0) << "toggled back by the second press";
     platform::ReleaseAllKeys();
+}
+
+TEST(Keys, EachKeyIsHeldOnItsOwn) {
+    platform::ReleaseAllKeys();
+    platform::SetKeyDown(VK_CONTROL, true);
+    platform::SetKeyDown(VK_LEFT, true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+    EXPECT_GE(GetKeyState(VK_RIGHT), 0);
+    platform::SetKeyDown(VK_LEFT, false);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "still held after the other key went up";
+    EXPECT_GE(GetKeyState(VK_LEFT), 0);
+    platform::ReleaseAllKeys();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(Clock, TickSourceCanBeReplaced) {
@@ -137,7 +206,25 @@
     // An empty function brings the built-in clock back for the tests that follow.
     platform::SetTickSource({});
     const DWORD a = GetTickCount();
-    EXPECT_GE(GetTickCount() - a, 0u);
+    usleep(50000);
+    const DWORD elapsed = GetTickCount() - a;
+    // The difference is unsigned: a stopped clock gives 0 and one that runs backwards gives a huge
+    // number, so both bounds are needed.
+    EXPECT_GE(elapsed, 25u);
+    EXPECT_LT(elapsed, 60000u);
+}
+
+TEST(Clock, TickSourceIsReadAtEachCall) {
+    DWORD now = 0xFFFFFFF0u;
+    platform::SetTickSource([&now] { return now; });
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    // The count wraps at 2^32, and the unsigned difference stays right across the wrap.
+    now += 0x20;
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(GetTickCount() - start, 0x20u);
+    // The source refers to a local variable, so it is replaced before the test returns.
+    platform::SetTickSource({});
 }
 
 class Folder : public testing::Test {
@@ -157,27 +244,33 @@
     // Widens each byte to one unit without decoding, so the temporary path is expected to be
     // ASCII.
     static std::u16string Utf8(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // Runs a search that must have a match to its end and returns the names found. The order of a
+    // folder listing is not fixed, so they are sorted by code unit.
+    static std::vector<std::u16string> Names(const std::u16string& pattern) {
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        // FindFirstFileW already delivers the first match, so it is stored before the loop asks
+        // for more.
+        std::vector<std::u16string> names{data.cFileName};
+        while (FindNextFileW(h, &data)) names.emplace_back(data.cFileName);
+        // This code marks the normal end of the search. It is read before FindClose, which might
+        // replace it.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(Folder, SearchMatchesWithoutRegardToCase) {
     const std::u16string pattern = Root() + u"\\Adapters\\*.py3";  // the backslash form works too
+    // Sorting by code unit puts capital T before small o, and Cyrillic last.
+    const std::vector<std::u16string> expected = {u"Two.PY3", u"one.py3", u"три.Py3"};
+    EXPECT_EQ(Names(pattern), expected);
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // FindFirstFileW already delivers the first match, so it is stored before the loop asks for
-    // more.
-    std::vector<std::u16string> names{data.cFileName};
-    while (FindNextFileW(h, &data)) names.emplace_back(data.cFileName);
-    // This code marks the normal end of the search. It is read before FindClose, which might
-    // replace it.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
-    // The order of a folder listing is not fixed. Sorting by code unit puts capital T before small
-    // o, and Cyrillic last.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::u16string> expected = {u"Two.PY3", u"one.py3", u"три.Py3"};
-    EXPECT_EQ(names, expected);
 
     // No match in an existing folder and a missing folder both give an invalid handle; only the
     // error code tells them apart.
@@ -185,6 +278,35 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW((Root() + u"/none/*.py3").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Folder, QuestionMarkStandsForASingleCharacter) {
+    const std::u16string adapters = Root() + u"/Adapters/";
+    EXPECT_EQ(Names(adapters + u"?wo.py3"), std::vector<std::u16string>{u"Two.PY3"});
+    EXPECT_EQ(Names(adapters + u"NOTE.T?T"), std::vector<std::u16string>{u"note.txt"});
+    // No name has just one character before this ending.
+    WIN32_FIND_DATAW data{};
+    EXPECT_EQ(FindFirstFileW((adapters + u"?.py3").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Folder, SearchReportsKindAndSize) {
+    std::FILE* file = std::fopen((root / "sized.bin").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("12345", file);
+    std::fclose(file);
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW((Root() + u"/sized.*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSize, 5u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(h));
+
+    h = FindFirstFileW((Root() + u"/Adapt*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"Adapters");
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Folder, CreateDirectoryReportsExistingAndMissingParents) {
@@ -194,6 +316,11 @@
     // Only the last path component is created, so the missing parent makes the call fail.
     EXPECT_FALSE(CreateDirectoryW((Root() + u"/a/b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(root / "a"));
+    // With the parent in place the same call succeeds.
+    EXPECT_TRUE(CreateDirectoryW((Root() + u"/a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((Root() + u"/a/b").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
 }
 
 TEST(Interlocked, CountsAndReturnsTheNewValue) {
@@ -215,7 +342,11 @@
     });
     EXPECT_TRUE(PickFolder(nullptr, u"x", folder));
     EXPECT_EQ(folder, u"/out/x");
+    // A handler that returns false stands for a user who closes the dialog.
+    platform::SetFolderPicker([](const std::u16string&, std::u16string&) { return false; });
+    EXPECT_FALSE(PickFolder(nullptr, u"x", folder)) << "handler declined: cancelled";
     platform::SetFolderPicker({});
+    EXPECT_FALSE(PickFolder(nullptr, u"x", folder)) << "handler removed: cancelled";
 }
 
 TEST(ExtensionModule, RegistrationCanFail) {
@@ -228,7 +359,12 @@
     // test ends.
     platform::FailExtensionModuleRegistration(true);
     EXPECT_FALSE(InitExtensionModule(&module));
+    EXPECT_FALSE(IsExtensionModuleRegistered(&module));
     platform::FailExtensionModuleRegistration(false);
+    // The refusal leaves no trace: the same module registers once the switch is off.
+    EXPECT_TRUE(InitExtensionModule(&module));
+    EXPECT_TRUE(IsExtensionModuleRegistered(&module));
+    TermExtensionModule(&module);
 }
 
 }  // namespace
